The URL tests say too little about malformed and borderline input. The scheme of a parsed address has no check of its own, and the two fragment checks use the parse result without first making sure that there is one. In the address table, one wrongly refused address hides the results of the cases after it. Please cover the port limit, a port with a stray letter, a non-ASCII https host, broken schemes, blank input and more damaged percent escapes. A wrongly refused address should fail as its own case while the remaining cases still run.

The address loop treats a refusal as fatal. For a case that expects a written-back form, ASSERT_TRUE(url.has_value()) returns from the test when the parser gives nothing, and the comment above it says so. If one valid address is refused, I learn about that address only. The cases after it and the two fragment checks below the loop are silent, although refusals are exactly where a parser regression tends to show up in several inputs at once.

The two fragment checks have the opposite weakness. They apply -> directly to the result of ParseAbsoluteUrl, which is a std::optional. If the parser refuses the callback address with a bare '#', the expression dereferences an empty optional, which is undefined behaviour instead of a readable failure. Today that mostly matters when the loop does not cover for it, but a check for edge cases should not itself depend on the parse having worked.

For the loop I keep the same condition but make it non-fatal. EXPECT_TRUE records the failure, and a continue then skips the href comparison for that case, because there is no href to compare. No check becomes weaker: a refused address still fails the test, and an accepted one still has its href compared with the same string. Changing ASSERT_TRUE to EXPECT_TRUE without the continue would be wrong, since the next line would dereference the empty optional. Moving each case into a parameterised test would also isolate failures, but it would restructure the whole table for the same gain.

The fragment checks become a small table that also compares scheme, a field of ParsedUrl that the href comparison covers only indirectly. The expected fragment is a std::optional<std::string>, so std::nullopt and "" are distinct values and the difference between no fragment and an empty one is kept. With the callback address ending in '#', the present line expects "" and the new row expects "" as well, but a refusal now gives an ordinary failure with the input in the trace. The callback address without '#' still expects no fragment.

That table is also the right place for cases about where a fragment begins. In "#a#b" the first '#' divides and the second is content, so the fragment is "a#b". In a path ending in "%23a" the '#' is escaped, so there is no fragment at all. A fragment written as "a b" is expected as "a%20b", because the header promises the field as serialised. An upper-case scheme in front of an opaque path must come out in lower case and without the colon.

Among the refused addresses, the port 99999 is far above the limit, so a parser that drew the line at 70000 would pass today. I add 65535, which must be written back unchanged, and 65536, which must be refused, so the pair pins the limit exactly. A port of "80a" must be refused and not cut down to 80. The header states that a non-ASCII domain is refused for the special schemes because it needs IDNA, so an https host with such a letter belongs here too. An address starting with ':' has an empty scheme, a space inside a scheme is not allowed, and input of only blanks is empty once trimmed.

The decoder rows follow the same idea. The header says that a '%' without two hex digits after it stays as it is. For "%4%41" this means that the first '%' and the '4' stay and the following escape is still decoded, which gives "%4A"; a decoder that skips three characters after a broken escape would lose it. A lone "%" is shorter than an escape, so it catches unsigned length arithmetic that wraps around.

Two more decoder rows guard against convenient library shortcuts. General number parsing accepts a sign, a leading blank or a "0x" prefix, so "%+1% 1%0x" has to come back unchanged. A zero byte in the input must not end the text, so that row builds both strings with explicit lengths, five bytes in and three bytes out. The expectations rest on the header's contract and the URL standard it names, so the parser and the decoder themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of addresses through the URL parser and of escaped strings through the percent
  * decoder. A parsed address is compared in its written-back form, so one string covers trimming,
- * case, dot segments, ports and escaping at once. Fragments get checks of their own, because an
- * empty one differs from none.
+ * case, dot segments, ports and escaping at once. The scheme and the fragment get a table of their
+ * own, because they are separate fields and an empty fragment differs from none.
  */
 #include "base/url.h"
 
@@ -43,6 +43,13 @@
       {"http://user:pa ss@h/", "http://user:pa%20ss@h/"},
       {"https://", nullptr},
       {"https://h:99999/", nullptr},
+      {"https://h:65536/", nullptr},
+      {"https://h:65535/", "https://h:65535/"},  // the highest port there is
+      {"https://h:80a/", nullptr},
+      {"https://h\xC3\xA9st/", nullptr},  // would need IDNA
+      {":x", nullptr},
+      {"a b://auth", nullptr},
+      {" \t\n ", nullptr},
       {"no-scheme", nullptr},
       {"1abc:x", nullptr},
       {"", nullptr},
@@ -54,13 +61,36 @@
       // The message is evaluated only when the expectation fails, and then url does hold a value.
       EXPECT_FALSE(url.has_value()) << url->href;
     } else {
-      // A failure here leaves the whole test, so the cases after it are not run.
-      ASSERT_TRUE(url.has_value());
+      // A refused address fails its own case only; the cases after it still run.
+      EXPECT_TRUE(url.has_value());
+      if (!url.has_value()) continue;
       EXPECT_EQ(url->href, c.href);
     }
   }
-  EXPECT_EQ(ParseAbsoluteUrl("talvex://auth/callback#")->fragment, "");
-  EXPECT_FALSE(ParseAbsoluteUrl("talvex://auth/callback")->fragment.has_value());
+}
+
+TEST(UrlTest, ReportsSchemeAndFragment) {
+  struct Case {
+    const char* input;
+    const char* scheme;
+    std::optional<std::string> fragment;  // std::nullopt: no fragment, not even an empty one
+  };
+  const Case cases[] = {
+      {"talvex://auth/callback", "talvex", std::nullopt},
+      {"talvex://auth/callback#", "talvex", ""},
+      {"app://auth/callback#a b", "app", "a%20b"},
+      {"app://auth/callback#a#b", "app", "a#b"},           // only the first '#' divides
+      {"app://auth/callback%23a", "app", std::nullopt},  // an escaped '#' does not
+      {"APP:opaque#x", "app", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = ParseAbsoluteUrl(c.input);
+    EXPECT_TRUE(url.has_value());
+    if (!url.has_value()) continue;
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->fragment, c.fragment);
+  }
 }
 
 TEST(UrlTest, PercentDecodingTakesOnlyWholeEscapes) {
@@ -81,6 +111,10 @@
       {"%G1%1G", "%G1%1G"},  // not hex digits
       {"%%41", "%A"},
       {"%2541", "%41"},  // decoded once
+      {"%", "%"},        // shorter than an escape
+      {"%4%41", "%4A"},  // a broken escape does not swallow the next one
+      {"%+1% 1%0x", "%+1% 1%0x"},  // number syntax, but not two hex digits
+      {std::string("a\0%41", 5), std::string("a\0A", 3)},  // goes on after a zero byte
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
